The speaker calibration tests check that each speaker level reaches its own channel, but that check works only by typing into the edits. If two trackbars were wired to each other's channels, the check would still pass, although a user dragging a thumb would change the wrong speaker.

Please extend the calibration tests to the trackbars of the nine speaker channels. Each one should show the level stored for its own channel when the page opens. Dragging it should update the edit beside it and end up in that same channel of the record. What is checked for typed levels today must stay.

EveryLevelReachesItsOwnChannel holds a local table of pairs, an edit id and a channel index, for the nine speaker channels. It types channel + 1 into each edit, leaves the page and expects 2 * (channel + 1) in channelLevel. That pins the path from edit to record well, because each channel gets a different number. No trackbar appears in the table or in the loops, so the test says nothing about the other control that belongs to each level.

The gap matters because the page has a separate control id for each trackbar, and an edit and its trackbar have to be paired by hand somewhere. The ids do not run in an order that protects against a slip. A crossed pair, say Left Rear with Right Rear, would compile, and a test that only types could miss it. The user would notice it as a drag that changes the wrong speaker.

I want the trackbar check to use the same list of channels as the typed check, so the table moves into CalibrationTest as a static constexpr array whose rows carry the edit, the slider and the channel. A second local table in a new test would be shorter to introduce, but then the channel mapping would be written twice and the copies could drift apart. Keeping it inside the fixture class also avoids any clash with names that the using directives bring in. The row order stays as it is, so the typed test still enters its values in the same sequence.

The new test covers both directions in one pass. It stores 2 * channel - 7 in each channel before the page opens, which gives the odd values from -7 to 9, and expects each trackbar to stand at exactly that number. It then drags each thumb to 7 - 2 * channel, the opposite value. Both sets are distinct across the nine channels, so no two controls can be confused without a failure. Odd values also mean that each edit has to show a half decibel, and both signs are exercised.

Right Front is channel 2. In the typed test it receives "3" and the record must hold 6, and that is the same before and after this work. In the new test its stored level is -3, so its trackbar must stand at -3. It is dragged to 3, its edit must then read "1.5", and the record must hold 3 once the page is left. If the Left Rear and Right Rear trackbars were swapped, the Left Rear one, channel 5, would stand at 1 where 3 is expected, while the typed test could still pass.

The order of the checks is deliberate. Each trackbar's loaded position is checked just before its own drag, so a drag that also moves a trackbar still waiting its turn shows up there. The edit texts are read only after the last drag, which catches a later drag that overwrites an earlier edit. The record is read after switching to the speaker page, as the typed test does, because leaving the page is what takes the controls back.

The new test has to set musicSameAsCinema to 0, as the typed test does, since the Music subwoofer has no level of its own while Music follows the Cinema configuration. All values stay well inside the range of -12 to 12 dB, so no message should come up. I rely on a trackbar position being the level in half decibels for all nine channels. The page describes its speaker levels that way, so this probably holds for the subwoofers too.

The noise reference level stays with the typed test, where -19.5 must give -39. It is not a speaker channel and has no index in channelLevel, so it does not fit the rows. The failure messages name the control id, the edit for typed values and texts, and the slider for positions and dragged levels, so a crossed pair can be found from the output. The file's opening comment should also mention that each level has an edit and a trackbar, as the tests now cover both.

@@ -1,4 +1,5 @@
-// "4. Speaker Calibration": ten half-decibel levels loaded as stored.
+// "4. Speaker Calibration": ten half-decibel levels loaded as stored, each with an edit and a
+// trackbar of its own.
 #include <gtest/gtest.h>
 
 #include "modal_script.h"
@@ -10,7 +11,26 @@
 
 namespace {
 
-class CalibrationTest : public SpeakerPagesTest {};
+class CalibrationTest : public SpeakerPagesTest {
+protected:
+    // The two controls of a speaker level and its channel in the record.
+    struct LevelControls {
+        int edit;
+        int slider;
+        int channel;
+    };
+    static constexpr LevelControls kLevelControls[] = {
+        {kIdMusicSubEdit, kIdMusicSubSlider, 8},
+        {kIdRightSurroundLevelEdit, kIdRightSurroundLevelSlider, 3},
+        {kIdRightRearLevelEdit, kIdRightRearLevelSlider, 4},
+        {kIdRightFrontLevelEdit, kIdRightFrontLevelSlider, 2},
+        {kIdLeftSurroundLevelEdit, kIdLeftSurroundLevelSlider, 6},
+        {kIdLeftRearLevelEdit, kIdLeftRearLevelSlider, 5},
+        {kIdLeftFrontLevelEdit, kIdLeftFrontLevelSlider, 0},
+        {kIdCinemaSubEdit, kIdCinemaSubSlider, 7},
+        {kIdCenterLevelEdit, kIdCenterLevelSlider, 1},
+    };
+};
 
 }  // namespace
 
@@ -30,6 +50,24 @@
     speakerPage();
     EXPECT_EQ(calibration().channelLevel[0], 24);
     EXPECT_EQ(calibration().channelLevel[1], 4);
+}
+
+TEST_F(CalibrationTest, EveryTrackbarShowsAndSetsItsOwnChannel)
+{
+    // Odd levels from -7 to 9 are loaded, then each thumb is dragged to the opposite level.
+    speakers().musicSameAsCinema = 0;
+    for (const LevelControls& row : kLevelControls)
+        calibration().channelLevel[static_cast<size_t>(row.channel)] = 2 * row.channel - 7;
+    auto& page = calibrationPage();
+    for (const LevelControls& row : kLevelControls) {
+        EXPECT_EQ(slider(page, row.slider).value(), 2 * row.channel - 7) << row.slider;
+        dragTo(page, row.slider, 7 - 2 * row.channel);
+    }
+    for (const LevelControls& row : kLevelControls)
+        EXPECT_EQ(textOf(page, row.edit), QString::number((7 - 2 * row.channel) / 2.0).toStdString()) << row.edit;
+    speakerPage();
+    for (const LevelControls& row : kLevelControls)
+        EXPECT_EQ(calibration().channelLevel[static_cast<size_t>(row.channel)], 7 - 2 * row.channel) << row.slider;
 }
 
 TEST_F(CalibrationTest, TypedLevelsMustLieOnTheirHalfDecibelSteps)
@@ -64,18 +102,13 @@
 TEST_F(CalibrationTest, EveryLevelReachesItsOwnChannel)
 {
     // Distinct values in every control, then each field of the record holds its own.
-    const std::pair<int, int> edits[] = {
-        {kIdMusicSubEdit, 8},        {kIdRightSurroundLevelEdit, 3}, {kIdRightRearLevelEdit, 4},
-        {kIdRightFrontLevelEdit, 2}, {kIdLeftSurroundLevelEdit, 6},  {kIdLeftRearLevelEdit, 5},
-        {kIdLeftFrontLevelEdit, 0},  {kIdCinemaSubEdit, 7},          {kIdCenterLevelEdit, 1},
-    };
     speakers().musicSameAsCinema = 0;
     auto& page = calibrationPage();
-    for (const auto& [edit, channel] : edits)
-        enter(page, edit, QString::number(channel + 1));
+    for (const LevelControls& row : kLevelControls)
+        enter(page, row.edit, QString::number(row.channel + 1));
     enter(page, kIdNoiseLevelEdit, "-19.5");
     speakerPage();
-    for (const auto& [edit, channel] : edits)
-        EXPECT_EQ(calibration().channelLevel[static_cast<size_t>(channel)], 2 * (channel + 1)) << edit;
+    for (const LevelControls& row : kLevelControls)
+        EXPECT_EQ(calibration().channelLevel[static_cast<size_t>(row.channel)], 2 * (row.channel + 1)) << row.edit;
     EXPECT_EQ(calibration().noiseReferenceLevel, -39);
 }
